Clean up how the OSDU emulator decides which endpoint a request is for. Today the throttling step and the routing step each recognise data paths by their own conditions, and the two disagree. A records path with no id counts as a data request and can be throttled, although routing has no resource there. Its 405 answers also omit the Allow header that HTTP requires. We want both steps to agree, so that a bare records path gets 404 and leaves the throttling count alone, and every 405 to name the accepted method in Allow. Other answers should stay as they are.

The emulator decides twice what a path is. In `answer()`, a path is a data path when it equals `kSearchPath`, equals `kQueryRecordsPath` or starts with `kRecordPath`, and only then is `throttle()` called. In `route()`, the same three endpoints are recognised again through the booleans `search`, `queryRecords` and `record`. The third of them is stricter there, because it also requires `path.size() > kRecordPath.size()`.

That difference is a real inconsistency. The path `/api/storage/v2/records/` with nothing behind the slash passes the test in `answer()`, so `throttle()` sees it as a data request. When it is not turned away, `route()` answers it with 404. A request for something that does not exist can therefore use up a place in the throttling sequence.

This matters because throttling is counted. The `Throttling` settings turn away each k-th data request or the first n, and tests compare their retries with `throttledRequests()`. With `first` set to 1, a `GET` on the bare records path takes the single injected 429 today, and the search that follows is served normally. Under the new lines the bare path gets 404 without reaching `throttle()`, and the search gets the 429 that was meant for a data request.

The second gap is in the `wrongMethod` lambda. It builds a 405 with a reason and a message but adds no header. RFC 9110 says that a server must send an `Allow` field with a 405, listing the methods the resource supports. A client under test that reads this field finds nothing here, although a conforming platform would supply it.

Both gaps have the same cause: what the emulator knows about an endpoint is spread over conditions instead of being stated once. The accepted method is hidden in `get ? ... : wrongMethod()` for the authorize endpoint, in the matching `post` expression for the token endpoint, and in `record ? !get : !post` for the data endpoints. `wrongMethod` has no way to tell which method would have been right, since it sees only the request and the path.

So I describe the endpoints in one table, `kRoutes`. Each `Route` holds its `Endpoint` value, its path, the one method it takes, whether a record id follows the path, and whether it serves data. `findRoute()` returns the matching entry, or `nullptr` when there is none. `answer()` and `route()` both ask it, so they can no longer disagree about a path.

A smaller repair would be to add the size comparison to the condition in `answer()` and pass a method string to `wrongMethod` at its call sites. That would fix today's symptoms, but it would leave two lists of data paths to keep in step, and the accepted method would be written twice per endpoint, once in the check and once for the header. With the table, the string that is compared with the request's method is the same string that goes into `Allow`.

I also consider letting `answer()` look up the route once and hand it to `route()`. However, `route()` is declared in the header with the request, the path and the query, and I want to leave that declaration alone. Looking the path up a second time costs at most five short string comparisons, which is nothing next to an HTTP round trip. For the same reason `Route`, `Endpoint` and the helpers stay in the file's unnamed namespace.

The record endpoint is the only one matched by prefix, and its `takesId` flag says so. `findRoute()` keeps the strict comparison from `route()`: the path has to start with `kRecordPath` and be longer than it. The other four entries need an exact match, as now. `kQueryRecordsPath` does not start with `kRecordPath`, since one continues with `query/` where the other continues with `records/`, so the order of the entries does not affect the result.

In `route()` the order of the checks is preserved. An unknown path gets 404 first, then a wrong method gets 405, and only after that does `refuseAccess()` judge the request. A wrong method on a data path therefore still gets 405 without a token. The call to `refuseAccess()` is now conditional on `servesData`, because the OAuth endpoints go through the same sequence and must still skip it; otherwise a client could never obtain its first token.

Take a `DELETE` on `/api/search/v2/query` that is not throttled. Under the present lines `search` is true, `record` is false and `post` is false, so the answer is 405 with the message "DELETE is not allowed on /api/search/v2/query" and no extra header. Under the new lines `findRoute()` returns the search entry, `DELETE` differs from its `POST`, and the answer has the same status and message plus `Allow: POST`. A `POST` on the authorize path likewise gains `Allow: GET`.

A wrong method on a data path still counts for throttling, because `answer()` looks only at the path, both before and after. I keep that on purpose: the comment there describes a gateway that turns requests away before the services behind it do any work, and such a gateway does not need to know which methods a service takes. A bare records path is different only because no endpoint exists at that path at all.

The dispatch at the end becomes a `switch` over `Endpoint` without a `default`, so a compiler that warns about unhandled enumerators points to a missing case when an endpoint is added. The `Record` case breaks out to the existing code that splits the id from the version, which I leave as it is. The table copies the path constants, which is safe because they are defined above it in the same file and are therefore initialised first. The comment on `kRecordPath` currently names `route()` as the place of the size comparison, so it has to name `findRoute()` instead, and the overview at the top should mention the table.

Tests should pin down both visible changes. One sets `first` to 1, requests the bare records path, expects 404 with `throttledRequests()` still at 0, and then expects a search to be throttled. Another sends a wrong method to each of the five endpoints and checks for 405 with the right `Allow` value, without a token on the data paths. It should check the header as an HTTP client receives it, because I still have to confirm that the request handler copies all reply headers; it probably does, since refusals already carry `WWW-Authenticate` the same way.

@@ -3,7 +3,9 @@
  * storage record reads. Each request passes from RequestHandler to answer(), which logs it,
  * applies injected throttling to data paths and waits out configured delays. route() then hands it
  * either to the AuthorizationServer or, once refuseAccess() has checked token, partition and
- * content type, to the record store. Faults (throttling, token rejections, delays, token-endpoint
+ * content type, to the record store. answer() and route() both look the path up in kRoutes, which
+ * holds the method each endpoint takes and whether it serves data.
+ * Faults (throttling, token rejections, delays, token-endpoint
  * faults, failing record fetches) are set through setters, guarded by m_mutex where the state is
  * kept here, and read afresh for each request. clearFaults() resets them. Seeded datasets are
  * numbered from 1 across calls and get deterministic texts and ids.
@@ -33,10 +35,34 @@
 const std::string kAuthorizePath = "/oauth2/authorize";
 const std::string kTokenPath = "/oauth2/token";
 const std::string kSearchPath = "/api/search/v2/query";
-// The trailing slash means a record path must carry something after it; route() checks that with a
-// size comparison.
+// The trailing slash means a record path must carry something after it; findRoute() checks that
+// with a size comparison.
 const std::string kRecordPath = "/api/storage/v2/records/";
 const std::string kQueryRecordsPath = "/api/storage/v2/query/records";
+
+enum class Endpoint { Authorize, Token, Search, QueryRecords, Record };
+
+struct Route
+{
+    Endpoint endpoint;
+    std::string path;
+    // The one method the endpoint takes; a 405 names it in Allow.
+    const char* method;
+    // A record id follows the path, so the path is matched as a prefix.
+    bool takesId;
+    // Data endpoints can be throttled and are guarded by refuseAccess(); the OAuth endpoints skip
+    // both.
+    bool servesData;
+};
+
+// The endpoints the emulator serves. A path that matches none of them gets 404.
+const Route kRoutes[] = {
+    {Endpoint::Authorize, kAuthorizePath, "GET", false, false},
+    {Endpoint::Token, kTokenPath, "POST", false, false},
+    {Endpoint::Search, kSearchPath, "POST", false, true},
+    {Endpoint::QueryRecords, kQueryRecordsPath, "POST", false, true},
+    {Endpoint::Record, kRecordPath, "GET", true, true},
+};
 
 // These are cycled by dataset number: dataset 6 uses the first entry again.
 const char* const kProcessing[] = {"post-stack time migration", "pre-stack depth migration", "full-angle stack",
@@ -90,11 +116,32 @@
     return reply;
 }
 
+// RFC 9110 requires a 405 to list the methods the resource does take in Allow.
+OsduReply methodNotAllowed(const std::string& method, const std::string& path, const std::string& allowed)
+{
+    OsduReply reply = OsduReply::error(405, "Method Not Allowed", method + " is not allowed on " + path);
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     // This compares at most prefix.size() characters from the start. A text shorter than the
     // prefix never matches, and an empty prefix matches every text.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The endpoint that serves path (without its query), or nullptr when there is none.
+const Route* findRoute(const std::string& path)
+{
+    for (const Route& route : kRoutes) {
+        // The size check leaves a bare records path, with no id, without an endpoint.
+        const bool matches = route.takesId ? startsWith(path, route.path) && path.size() > route.path.size()
+                                           : path == route.path;
+        if (matches)
+            return &route;
+    }
+    return nullptr;
 }
 
 std::string fourDigits(int number)
@@ -360,7 +407,8 @@
     const std::string query = queryAt == std::string::npos ? std::string() : request.target.substr(queryAt + 1);
     // A platform's gateway turns a request away at its door, before the services behind it do
     // any work: only the requests let in take the time the platform takes.
-    if (path == kSearchPath || path == kQueryRecordsPath || startsWith(path, kRecordPath)) {
+    const Route* const served = findRoute(path);
+    if (served != nullptr && served->servesData) {
         if (std::optional<OsduReply> turnedAway = throttle())
             return turnedAway->status == 0 ? std::nullopt : turnedAway;
     }
@@ -374,33 +422,28 @@
 
 OsduReply OsduEmulator::route(const OsduRequest& request, const std::string& path, const std::string& query)
 {
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    const auto wrongMethod = [&] {
-        return OsduReply::error(405, "Method Not Allowed", request.method + " is not allowed on " + path);
-    };
-    // The OAuth endpoints skip both throttling and the access checks in refuseAccess().
-    if (path == kAuthorizePath)
-        return get ? m_authorization.authorize(query) : wrongMethod();
-    if (path == kTokenPath)
-        return post ? m_authorization.token(request.authorization, request.body) : wrongMethod();
-
-    const bool search = path == kSearchPath;
-    const bool queryRecords = path == kQueryRecordsPath;
-    // The size check keeps a bare records path, with no id, at 404.
-    const bool record = startsWith(path, kRecordPath) && path.size() > kRecordPath.size();
-    if (!search && !queryRecords && !record)
+    const Route* const served = findRoute(path);
+    if (served == nullptr)
         return OsduReply::error(404, "Not Found", "No resource at " + path);
-    // Records accept only GET, while search and query accept only POST. The method is checked
-    // before access, so a wrong method gets 405 even without a token.
-    if (record ? !get : !post)
-        return wrongMethod();
-    if (std::optional<OsduReply> refusal = refuseAccess(request))
-        return *refusal;
-    if (search)
+    // The method is checked before access, so a wrong method gets 405 even without a token.
+    if (request.method != served->method)
+        return methodNotAllowed(request.method, path, served->method);
+    if (served->servesData) {
+        if (std::optional<OsduReply> refusal = refuseAccess(request))
+            return *refusal;
+    }
+    switch (served->endpoint) {
+    case Endpoint::Authorize:
+        return m_authorization.authorize(query);
+    case Endpoint::Token:
+        return m_authorization.token(request.authorization, request.body);
+    case Endpoint::Search:
         return m_records.search(request.body);
-    if (queryRecords)
+    case Endpoint::QueryRecords:
         return m_records.queryRecords(request.body);
+    case Endpoint::Record:
+        break;
+    }
 
     // records/{id} or records/{id}/{version}; ids hold no slash but often a percent-encoded colon.
     const std::string rest = path.substr(kRecordPath.size());
